The TLS options for the authorities file, the client certificate and the client key take PEM files only. Many certificate authorities and key tools hand out DER instead, and such a file is refused today as unusable although its content is sound, so the user has to convert it first. A DER certificate should work as the authorities file and as the client certificate. A DER private key should work as the client key, plain or encrypted with the configured passphrase. PEM files must keep working, and a file that is in neither format should still be reported with the reason given today.

Three places read TLS material from files, and all three expect PEM. `trust` passes the authorities file to `SSL_CTX_load_verify_locations`, `showCertificate` passes the client certificate to `SSL_CTX_use_certificate_chain_file`, and `readKey` calls `PEM_read_bio_PrivateKey`. None of them has a second attempt, so the first failure goes straight to `fail`. A binary DER file has no PEM header, so OpenSSL finds nothing to read in it, and the user gets a refusal about a file that is perfectly good.

The simplest way to tell the formats apart would be to look at the first byte, because a DER certificate or key starts with 0x30, the SEQUENCE tag. That byte is also the character '0', and a PEM file may carry free text before its BEGIN line, so a PEM file with such text could be taken for DER. A new option that names the format would be exact, but it would need a new setting outside these functions. I therefore try PEM first, as now, and try DER only when PEM fails. Any file that loads today then loads through the same call as before.

Error texts need care. If both attempts fail, the DER parser adds its own complaints about tags and lengths, which say nothing useful about a damaged PEM file. I save `ERR_peek_error()` in `pemError` right after the PEM attempt and pass it to `takeReason` when DER fails too. That is the same error which `takeReason()` picks by default in those places today, so a text file with garbage in it keeps its current message.

Both certificate options can share one helper, `readDerCertificate`. It opens the file, calls `d2i_X509_bio`, clears the error queue and returns the certificate or null. Clearing matters on success as well: the failed PEM attempt has left an error behind, and a stale entry could be blamed on a later operation. It also means that if the certificate parses but `X509_STORE_add_cert` or `SSL_CTX_use_certificate` then rejects it, `takeReason()` reports the real cause and not the missing PEM header. `X509_STORE_add_cert` takes its own reference, so the `unique_ptr` can release the certificate safely.

A DER file holds one certificate, whereas a PEM file may hold several. For the authorities file, that means one additional authority. For the client certificate, it means the leaf without intermediates, so someone whose server needs the intermediates sent explicitly is still better off with PEM. A folder of authorities still goes to OpenSSL as a folder. If that call ever failed, reading the folder as a certificate would give null, and the first reason would be reported.

The key needs more thought, because DER keys come plain or as encrypted PKCS#8. `d2i_PKCS8PrivateKey_bio` handles the encrypted form and accepts the same callback that `PEM_read_bio_PrivateKey` gets, so the configured passphrase applies unchanged and nothing asks on a terminal. A plain key does not parse as that structure, so the callback is not called for it. `readDerKey` therefore tries the encrypted form first and goes on to `d2i_PrivateKey_bio` only if `passphrase.asked` is still false. The input is rewound before each attempt, because the previous reader has consumed some of it.

`passphrase.asked` already decides which option is blamed in `readKey`, and it keeps that role. When an encrypted DER key cannot be decrypted, `asked` is true, and the last `fail` blames `passphraseOption`. It picks its reason from the error queue, so `readDerKey` empties the queue before it starts. Otherwise the first error would be the one about PEM, and a wrong passphrase would be explained with the wrong words. When PEM itself has asked for a passphrase, the DER attempt is skipped and the queue stays as it is.

Take a client certificate `client.der` whose first bytes are 0x30 0x82. Today `SSL_CTX_use_certificate_chain_file` does not return 1, and `fail` reports "cannot use client.der" with a reason that is probably "no start line". With the new lines, `readDerCertificate` returns the certificate and `SSL_CTX_use_certificate` installs it. The comparison with the private key then runs as it does for a PEM certificate.

Now take an encrypted PKCS#8 key `key.der` with the passphrase "secret". Today `asked` stays false, so `fail` blames `keyOption`, although the key and the passphrase are both right. With the new lines, the callback supplies "secret" and the key is returned. If the passphrase is empty, the message becomes "cannot decrypt key.der" under `passphraseOption`, which points to the setting that is missing.

Tests should load one certificate as PEM and as DER through both certificate options and check that the same certificate is shown or trusted. For the key, they should cover plain DER, encrypted DER with the right passphrase, and encrypted DER with a wrong and an empty one. One more case should pin the message for a file in neither format. If the documentation of these options speaks of PEM alone, it will need a follow-up, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -42,7 +43,9 @@
 struct FreeOpenSsl {
   void operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
+using Certificate = std::unique_ptr<X509, FreeOpenSsl>;
 using Key = std::unique_ptr<EVP_PKEY, FreeOpenSsl>;
 
 [[noreturn]] void fail(const std::string& option, const std::string& what,
@@ -101,7 +104,16 @@
   return context;
 }
 
-// A file of authorities, or a folder of them as OpenSSL has it.
+// The certificate of a file in DER, which holds one alone; null where the file is no such thing.
+// This thread's queue of errors is empty afterwards.
+Certificate readDerCertificate(const std::string& file) {
+  const std::unique_ptr<BIO, FreeOpenSsl> input(BIO_new_file(file.c_str(), "rb"));
+  Certificate certificate(input ? d2i_X509_bio(input.get(), nullptr) : nullptr);
+  ERR_clear_error();
+  return certificate;
+}
+
+// A file of authorities in PEM, a file of one in DER, or a folder of them as OpenSSL has it.
 void trust(SSL_CTX* context, const TlsSettings& settings) {
   const std::string& caFile = settings.caFile;
   requireFile(settings.caFileOption, caFile);
@@ -110,7 +122,13 @@
   ERR_clear_error();
   if (SSL_CTX_load_verify_locations(context, isFolder ? nullptr : caFile.c_str(),
                                     isFolder ? caFile.c_str() : nullptr) != 1) {
-    fail(settings.caFileOption, "cannot use " + caFile, takeReason());
+    // Where the file is not DER either, the first reason is the one to tell.
+    const unsigned long pemError = ERR_peek_error();
+    const Certificate authority = readDerCertificate(caFile);
+    if (!authority) fail(settings.caFileOption, "cannot use " + caFile, takeReason(pemError));
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority.get()) != 1) {
+      fail(settings.caFileOption, "cannot use " + caFile, takeReason());
+    }
   }
 }
 
@@ -130,6 +148,21 @@
   }
 }
 
+// The key of a file in DER, encrypted or plain, or null. Where the passphrase was asked for in
+// vain, the queue holds the errors of the decryption and no earlier ones.
+Key readDerKey(BIO* input, Passphrase& passphrase) {
+  ERR_clear_error();
+  // For a file, 0 is success.
+  if (BIO_reset(input) != 0) return nullptr;
+  Key key(d2i_PKCS8PrivateKey_bio(input, nullptr, &Passphrase::give, &passphrase));
+  if (key || passphrase.asked) return key;
+  if (BIO_reset(input) != 0) return nullptr;
+  key.reset(d2i_PrivateKey_bio(input, nullptr));
+  ERR_clear_error();
+  return key;
+}
+
+// The client's key, from a file in PEM or in DER.
 Key readKey(const TlsSettings& settings) {
   const std::string& file = settings.clientKeyFile;
   requireFile(keyOption, file);
@@ -138,8 +171,10 @@
   const std::unique_ptr<BIO, FreeOpenSsl> input(BIO_new_file(file.c_str(), "r"));
   if (!input) fail(keyOption, "cannot use " + file, takeReason());
   Key key(PEM_read_bio_PrivateKey(input.get(), nullptr, &Passphrase::give, &passphrase));
+  const unsigned long pemError = ERR_peek_error();
+  if (!key && !passphrase.asked) key = readDerKey(input.get(), passphrase);
   if (key) return key;
-  if (!passphrase.asked) fail(keyOption, "cannot use " + file, takeReason());
+  if (!passphrase.asked) fail(keyOption, "cannot use " + file, takeReason(pemError));
   // Where there is no passphrase, only the last error says so.
   fail(passphraseOption, "cannot decrypt " + file,
        takeReason(passphrase.text.empty() ? ERR_peek_last_error() : ERR_peek_error()));
@@ -151,7 +186,12 @@
   requireFile(certificateOption, file);
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(context, file.c_str()) != 1) {
-    fail(certificateOption, "cannot use " + file, takeReason());
+    const unsigned long pemError = ERR_peek_error();
+    const Certificate certificate = readDerCertificate(file);
+    if (!certificate) fail(certificateOption, "cannot use " + file, takeReason(pemError));
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+      fail(certificateOption, "cannot use " + file, takeReason());
+    }
   }
   const Key key = readKey(settings);
   if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
